The value-axis tests compare tick values and labels, but they barely check where a tick is drawn. The drawing position is only required to ascend, and only for the far-reaching ranges, so evenly stretched or shifted ticks would pass. The height of a data value is likewise never compared with the tick that carries its number. Please make the tests tie each label in the worked axis cases to its drawing position and height, on linear and logarithmic axes, and check inner ticks, axes without labels and substitutes as well. A failing far-reaching range should be reported as its own case. No existing check may be weakened.

An AxisTick carries three things: the text, a single-precision value, and a double called position. The header describes position as the place where the chart draws the tick. It equals value where single precision can hold the number, and otherwise it is the double that value stands for, such as a tick at 1e-300. A wrong position therefore puts a correct label at the wrong height, which a reader of the chart cannot detect.

The present tests look at position in one place, the last loop of the AxisReach test, which only requires each position to be greater than the one before it. The linear and logarithmic worked cases compare value with the number in the text and compare the returned bounds with the end ticks, but they leave position alone. The random and odd ranges check the order of value and not of position.

The ascending check is weak. Take Compute(0, 7, 0), whose labels are 0, 2, 4, 6 and 8. If the positions were 0, 1, 2, 3 and 4, they would still ascend, and the linear test would pass because it never reads them. With a comparison against the label, the tick labelled 8 has position 4 where 8 is expected, and the allowed difference is 8e-6, so the test fails and prints the label.

The label is the right reference because it is what the reader of the chart sees. The worked cases already read texts back with strtod, so I do the same: on a linear axis the expected position is that number, and on a logarithmic axis it is its natural logarithm. Comparing position with value alone would say nothing useful for a tick at 1e-300, because single precision has no such number.

The tolerance needs care. An absolute 1e-6 is meaningless on an axis from 0 to 3e-300, where any position would pass. A tolerance relative to the width of the axis is too tight for the logarithmic range from 1e-300 to 3e-300: its ticks lie near -690, where single precision rounds by up to about 3e-5, while the axis is only about 1.6 wide. I therefore take 1e-6 of the larger end tick in absolute value. That gives 3e-306 for the first range and about 7e-4 for the second, whose closest ticks are about 0.69 apart.

Position matters only through the height it produces, so the second check goes through ValueToY. It draws each tick from its position, with the logarithmic flag at 0 because the position is already a logarithm where one is needed. It then draws the labelled number as data, with the axis's own flag. The two heights must agree within one unit, the ticks must rise up the canvas, and the end ticks must land at 6630 and 510, the frame edges that the existing ValueToY test uses.

The allowance of one unit comes from truncation. ValueToY cuts the offset to an integer, so two offsets that differ by a rounding error on either side of an integer give heights one unit apart. An exact comparison would depend on the rounding of a logarithm, while a whole misplaced tick is hundreds of units away.

Some labels cannot be drawn as data. The range from 1 to 1e12 has a tick at 1000000, which is above AboveLimitMarker at 999998.999, so ValueToY replaces that number with the substitute. The comparison of data with tick therefore applies only where IsMeasured is true. The tick's own height is still checked, because its position there is a logarithm of ordinary size.

I also want a few heights written out as numbers, so that the height checks do not rest only on comparing ValueToY with itself. The axis from 0 to 8 has a scale of exactly 765, so its ticks belong at 6630, 5100, 3570, 2040 and 510. The logarithmic range from 0.5 to 1000 has ticks at 0.1, 1, 10, 100 and 1000, four equal decades, and so the same five heights. It also starts at a logarithm other than 0, whereas the existing logarithmic substitute checks pass 0 as low.

The same axis suits the substitute. A value of 0 or a marker on a logarithmic axis takes the substitute, which is a data value, while low is a logarithm. With low at 0 a confusion between the two in the offset could go unnoticed. On the axis from 0.1 to 1000 a substitute of 10 must land at 3570 within one unit, and exactly where the value 10 itself lands.

For the random ranges there is no list of expected texts, and a label there may be rounded. I only require that positions ascend and stay within the same tolerance of value. Their magnitudes run from 1e-12 to 1e11, which single precision holds. For the odd ranges I require order alone, because some of them reach 1e300 or infinity, where a comparison with value would assume more than the header promises.

The axis without labels currently checks the first text and the second value. All seven entries can be checked: the texts stay empty, and the values are 1, 3, 10, 30, 100, 300 and 1000. I leave position out of this test, because the header does not say clearly what it means when the values stay data values and the axis is logarithmic.

The AxisReach test runs its seven ranges in one loop and prints low and high with each check except the one on position. The shared checks know only the axis and the label, so inside that loop a failure would not say which range it belongs to. I turn it into a parameterized suite, as the linear and logarithmic cases already are. The ranges, texts and bounds stay as they are, and the comparison of texts becomes an assertion because the later checks index the ticks. The test's full name gains the prefix and index of the suite, which matters only to someone who filters by exact name.

All of this stays within the tests and relies on what the header declares, so no chart changes its output. I keep the exact comparisons that exist, including the value 3.0f on the axis without labels and the bounds of the linear cases. The new tolerances apply only to the new comparisons.

@@ -41,6 +41,47 @@
   return texts;
 }
 
+// Canvas units per unit of the axis when the end ticks lie on the frame edges, 6630 and 510.
+double HeightScale(const Axis& axis) {
+  return 6120 / (axis.high - axis.low);
+}
+
+// Single precision, relative to the end tick farther from 0.
+double PositionTolerance(const Axis& axis) {
+  return 1e-6 * std::fmax(std::fabs(axis.low), std::fabs(axis.high));
+}
+
+// Each tick lies at the number its label shows, or at that number's natural logarithm, and the
+// bounds are the end ticks. The axis must have ticks.
+void ExpectPositionsMatchTexts(const Axis& axis) {
+  const double tolerance = PositionTolerance(axis);
+  for (int32_t i = 0; i < axis.tickCount; i++) {
+    const AxisTick& tick = axis.table.entries[i];
+    const double data = std::strtod(tick.text, nullptr);
+    EXPECT_NEAR(tick.position, axis.flag ? std::log(data) : data, tolerance) << tick.text;
+  }
+  EXPECT_NEAR(axis.table.entries[0].position, axis.low, tolerance);
+  EXPECT_NEAR(axis.table.entries[axis.tickCount - 1].position, axis.high, tolerance);
+}
+
+// The ticks rise from one frame edge to the other, and a data value equal to a label is drawn
+// at that label's tick. Truncation may part the two heights by one unit.
+void ExpectHeightsMatchTexts(const Axis& axis) {
+  const double scale = HeightScale(axis);
+  std::vector<int32_t> heights;
+  for (int32_t i = 0; i < axis.tickCount; i++) {
+    const AxisTick& tick = axis.table.entries[i];
+    // The position is a logarithm already where the axis is logarithmic.
+    heights.push_back(ValueToY(tick.position, 0, axis.low, 0, 1020, scale));
+    if (i > 0) EXPECT_LT(heights[i], heights[i - 1]) << tick.text;
+    const double data = std::strtod(tick.text, nullptr);
+    if (!IsMeasured(data)) continue;  // as data it would take the substitute
+    EXPECT_NEAR(ValueToY(data, 0, axis.low, axis.flag, 1020, scale), heights[i], 1) << tick.text;
+  }
+  EXPECT_NEAR(heights.front(), 6630, 1);
+  EXPECT_NEAR(heights.back(), 510, 1);
+}
+
 void ExpectRestReset(const Axis& axis) {
   for (int32_t i = axis.tickCount; i < MaxAxisTicks; i++) {
     EXPECT_STREQ(axis.table.entries[i].text, "") << "entry " << i;
@@ -66,6 +107,8 @@
   // The bounds come back as the end ticks, rounded to single precision.
   EXPECT_EQ(axis.low, double(axis.table.entries[0].value));
   EXPECT_EQ(axis.high, double(axis.table.entries[axis.tickCount - 1].value));
+  ExpectPositionsMatchTexts(axis);
+  ExpectHeightsMatchTexts(axis);
   ExpectRestReset(axis);
 }
 
@@ -104,6 +147,8 @@
   }
   EXPECT_NEAR(axis.low, std::log(std::strtod(c.texts.front().c_str(), nullptr)), 1e-6);
   EXPECT_NEAR(axis.high, std::log(std::strtod(c.texts.back().c_str(), nullptr)), 1e-6);
+  ExpectPositionsMatchTexts(axis);
+  ExpectHeightsMatchTexts(axis);
   ExpectRestReset(axis);
 }
 
@@ -134,7 +179,11 @@
   Axis axis = Compute(1, 500, 1, 0);
   EXPECT_EQ(axis.flag, 1);
   ASSERT_EQ(axis.tickCount, 7);
-  EXPECT_STREQ(axis.table.entries[0].text, "");
+  const float values[] = {1, 3, 10, 30, 100, 300, 1000};
+  for (int32_t i = 0; i < axis.tickCount; i++) {
+    EXPECT_STREQ(axis.table.entries[i].text, "") << i;
+    EXPECT_FLOAT_EQ(axis.table.entries[i].value, values[i]) << i;
+  }
   EXPECT_EQ(axis.table.entries[1].value, 3.0f);
   EXPECT_EQ(axis.low, 1.0);
   EXPECT_EQ(axis.high, 1000.0);
@@ -156,6 +205,7 @@
   ASSERT_LE(axis.tickCount, MaxAxisTicks);
   for (int32_t i = 1; i < axis.tickCount; i++) {
     EXPECT_LT(axis.table.entries[i - 1].value, axis.table.entries[i].value) << i;
+    EXPECT_LT(axis.table.entries[i - 1].position, axis.table.entries[i].position) << i;
   }
   EXPECT_LT(axis.low, axis.high);
   EXPECT_TRUE(std::isfinite(6120 / (axis.high - axis.low)));
@@ -193,10 +243,16 @@
     ASSERT_LE(axis.tickCount, MaxAxisTicks) << a << ' ' << b;
     for (int32_t i = 1; i < axis.tickCount; i++) {
       ASSERT_LT(axis.table.entries[i - 1].value, axis.table.entries[i].value) << a << ' ' << b;
+      ASSERT_LT(axis.table.entries[i - 1].position, axis.table.entries[i].position)
+          << a << ' ' << b;
     }
     ASSERT_LT(axis.low, axis.high) << a << ' ' << b;
     for (int32_t i = 0; i < axis.tickCount; i++) {
       ASSERT_STRNE(axis.table.entries[i].text, "") << a << ' ' << b << ' ' << i;
+      // Single precision holds every tick of these magnitudes.
+      ASSERT_NEAR(axis.table.entries[i].position, double(axis.table.entries[i].value),
+                  PositionTolerance(axis))
+          << a << ' ' << b << ' ' << i;
     }
     if (!axis.flag) {
       ASSERT_LE(axis.low, a + 1.01e-5 * std::fabs(a)) << a << ' ' << b;
@@ -208,47 +264,81 @@
 // The axis reaches every value: ticks several decades apart where one a decade would need more
 // than the table holds, ticks of the tiniest ranges apart, and the short exponent form for a
 // label that fixed notation cannot show (all digits zero, or longer than the field).
-TEST(AxisReach, EveryValueOnTheAxis) {
-  struct Case {
-    double low, high;
-    int32_t log;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {1e-3, 5e4, 1, {"0.0001", "0.01", "1", "100", "10000", "1000000"}},
-      {1e-12,
-       10,
-       1,
-       {"0.000000000001", "0.0000000001", "0.00000001", "0.000001", "0.0001", "0.01", "1", "100"}},
-      {1e-40,
-       1,
-       1,
-       {"1e-40", "0.000000000000000000000000000001", "0.00000000000000000001", "0.0000000001",
-        "1"}},
-      {1e-300, 10, 1, {"1e-300", "1e-250", "1e-200", "1e-150", "1e-100", "1e-50", "1", "1e50"}},
-      {1e-300, 3e-300, 1, {"1e-300", "2e-300", "5e-300"}},
-      {0, 3e-300, 0, {"0", "5e-301", "1e-300", "1.5e-300", "2e-300", "2.5e-300", "3e-300"}},
-      {1, 1e12, 1, {"1", "100", "10000", "1000000", "100000000", "10000000000", "1000000000000"}},
-  };
-  for (const Case& c : cases) {
-    Axis axis = Compute(c.low, c.high, c.log);
-    EXPECT_EQ(axis.flag, c.log) << c.low << ' ' << c.high;
-    EXPECT_EQ(Texts(axis), c.texts) << c.low << ' ' << c.high;
-    const double low = c.log ? std::exp(axis.low) : axis.low;
-    const double high = c.log ? std::exp(axis.high) : axis.high;
-    EXPECT_LE(low, c.low * (1 + 1e-7)) << c.low << ' ' << c.high;
-    EXPECT_GE(high, c.high * (1 - 1e-7)) << c.low << ' ' << c.high;
-    for (int32_t i = 1; i < axis.tickCount; i++) {
-      EXPECT_LT(axis.table.entries[i - 1].position, axis.table.entries[i].position);
-    }
-  }
-}
+struct ReachCase {
+  double low, high;
+  int32_t log;
+  std::vector<std::string> texts;
+};
+
+class AxisReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(AxisReach, EveryValueOnTheAxis) {
+  const ReachCase& c = GetParam();
+  Axis axis = Compute(c.low, c.high, c.log);
+  EXPECT_EQ(axis.flag, c.log) << c.low << ' ' << c.high;
+  ASSERT_EQ(Texts(axis), c.texts) << c.low << ' ' << c.high;
+  const double low = c.log ? std::exp(axis.low) : axis.low;
+  const double high = c.log ? std::exp(axis.high) : axis.high;
+  EXPECT_LE(low, c.low * (1 + 1e-7)) << c.low << ' ' << c.high;
+  EXPECT_GE(high, c.high * (1 - 1e-7)) << c.low << ' ' << c.high;
+  for (int32_t i = 1; i < axis.tickCount; i++) {
+    EXPECT_LT(axis.table.entries[i - 1].position, axis.table.entries[i].position) << i;
+  }
+  ExpectPositionsMatchTexts(axis);
+  ExpectHeightsMatchTexts(axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedCases, AxisReach,
+    testing::Values(
+        ReachCase{1e-3, 5e4, 1, {"0.0001", "0.01", "1", "100", "10000", "1000000"}},
+        ReachCase{1e-12,
+                  10,
+                  1,
+                  {"0.000000000001", "0.0000000001", "0.00000001", "0.000001", "0.0001", "0.01",
+                   "1", "100"}},
+        ReachCase{1e-40,
+                  1,
+                  1,
+                  {"1e-40", "0.000000000000000000000000000001", "0.00000000000000000001",
+                   "0.0000000001", "1"}},
+        ReachCase{1e-300,
+                  10,
+                  1,
+                  {"1e-300", "1e-250", "1e-200", "1e-150", "1e-100", "1e-50", "1", "1e50"}},
+        ReachCase{1e-300, 3e-300, 1, {"1e-300", "2e-300", "5e-300"}},
+        ReachCase{0,
+                  3e-300,
+                  0,
+                  {"0", "5e-301", "1e-300", "1.5e-300", "2e-300", "2.5e-300", "3e-300"}},
+        ReachCase{1,
+                  1e12,
+                  1,
+                  {"1", "100", "10000", "1000000", "100000000", "10000000000",
+                   "1000000000000"}}));
 
 TEST(ValueToY, AxisEndsLandOnTheFrameEdges) {
   Axis axis = Compute(3, 47, 0);
-  double scale = 6120 / (axis.high - axis.low);
+  double scale = HeightScale(axis);
   EXPECT_EQ(ValueToY(axis.low, 0, axis.low, 0, 1020, scale), 6630);
   EXPECT_EQ(ValueToY(axis.high, 0, axis.low, 0, 1020, scale), 510);
   EXPECT_EQ(ValueToY(25, 0, axis.low, 0, 1020, scale), 7650 - (3060 + 1020));
+}
+
+// Four steps of 2 and four decades divide the frame at the same heights.
+TEST(ValueToY, InnerTicksDivideTheFrameEvenly) {
+  const int32_t heights[] = {6630, 5100, 3570, 2040, 510};
+  const double linearData[] = {0, 2, 4, 6, 8};
+  const double logData[] = {0.1, 1, 10, 100, 1000};
+  Axis linear = Compute(0, 7, 0);
+  Axis log = Compute(0.5, 1000, 1);
+  for (int32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(ValueToY(linearData[i], 0, linear.low, 0, 1020, HeightScale(linear)), heights[i])
+        << linearData[i];
+    // Rounded logarithms can fall just short of a whole unit.
+    EXPECT_NEAR(ValueToY(logData[i], 0, log.low, 1, 1020, HeightScale(log)), heights[i], 1)
+        << logData[i];
+  }
 }
 
 TEST(ValueToY, TruncatesTheOffsetBeforeSubtracting) {
@@ -268,6 +358,14 @@
   EXPECT_EQ(logSubstituteY, 7650 - int32_t(logScale * std::log(10.0) + 1020));
   for (double v : {0.0, -1.0, MissingValue, AboveLimitMarker}) {
     EXPECT_EQ(ValueToY(v, 10, 0, 1, 1020, logScale), logSubstituteY) << v;
+  }
+  // The same on an axis from 0.1 to 1000: its low end is a logarithm, the substitute is not.
+  Axis decades = Compute(0.5, 1000, 1);
+  int32_t decadesSubstituteY = ValueToY(10, 0, decades.low, 1, 1020, HeightScale(decades));
+  EXPECT_NEAR(decadesSubstituteY, 3570, 1);
+  for (double v : {0.0, -1.0, MissingValue, AboveLimitMarker}) {
+    EXPECT_EQ(ValueToY(v, 10, decades.low, 1, 1020, HeightScale(decades)), decadesSubstituteY)
+        << v;
   }
   // On a linear axis 0 and negative values are drawn where they are.
   EXPECT_EQ(ValueToY(0, 20, 0, 0, 1020, scale), 6630);
